The popup menu item tests check an active item only with highlight, tick and sub-menu arrow all set, or an item with no flag set at all. A look-and-feel that draws one of these marks because of the wrong flag can therefore pass. We want the checks to show, for every combination of the three on an active item, that each mark appears with its own flag and is absent without it, plus a picture of the combinations for review. The item calls are also rows of bare booleans, and each should show which flags it sets.

The item test draws "Linear" twice. The first call passes false for the separator and true for active, highlighted, ticked and has-sub-menu. The second passes false for all five. These are the two extremes of the flag space, and between them they prove less than they seem to.

With everything on, the highlight, the tick dot and the arrow must all be there. With everything off, the first 26 columns must be empty. Neither image says which flag caused which mark, because the three mark flags always change together. A drawing method that reads the wrong flag gives the same two pictures as a correct one.

Take a method that draws the tick dot whenever isHighlighted is set and ignores isTicked. In the first image both flags are true, so the dot appears at x = 17. In the second both are false, so the dot is absent and the 26 empty columns read 0. The present pair of images accepts this method, although a user would see a tick on whichever item the mouse is over.

A second example is a method that swaps isTicked and hasSubMenu. With both set, both marks are drawn, and with both clear, neither is. Again the two extreme images cannot tell the difference, while a real menu would show an arrow on a ticked item and a dot on an item that opens a sub-menu.

The menu picture does draw mixed rows: "Init" is active and ticked, "Kick Pump" is active and highlighted, and "More" is active with a sub-menu. Its main use is as a picture to look at, and its pixel probes probably leave the tick and arrow columns of those rows alone, so I do not rely on it to close the gap.

The call itself makes such gaps easy to miss. drawPopupMenuItem takes five booleans in a row, and the item test needs a comment to explain their order. In the picture, false, true, false, true, false has to be counted off against the header before one knows that "Init" is ticked. If I add more combinations in that form, the table of cases becomes the least readable part of the tests.

So I first give the flags names. The fixture gets an unscoped enum, MenuItemFlag, whose enumerators repeat the parameter names of drawPopupMenuItem, and a drawItem helper that unpacks them into the five booleans. A struct with named fields would be an alternative, but naming fields at the call needs designated initialisers, which are C++20, and I do not know that the build allows them. Flags joined with the | operator read just as well and work in any version. The enumerators keep their is and has prefixes because the tests already have locals called highlighted and separator, and a lambda inside the initialiser of such a variable would otherwise pick up the variable itself.

The 140 by 22 "Linear" item is the common subject, so paintItem paints it for a set of flags, with an optional shortcut text. The all-on call keeps its "Ctrl+L", since the check that the shortcut is not drawn depends on it. The separator and the rows of the picture have other sizes, so they call drawItem with their own areas. Each converted call passes the same values to the look-and-feel as before, so the checks on those images keep their meaning.

The new test then runs through all eight combinations of highlight, tick and sub-menu on an active item. Three single-flag cases would catch the two examples above, but a mark may also depend on a pair of flags, for instance an arrow that disappears when the item is ticked. Eight small images cost almost nothing and need no argument about which combinations matter. A loop over three bits is also shorter than a table of eight rows, and SCOPED_TRACE names the state of each flag when a check fails.

The expected values come from a single number. A pixel with no mark on it shows the highlight at alpha 56 when the item is highlighted and 0 when it is not. That base is required at (6, 11) in every case, at (17, 11) when there is no tick and at (128, 11) when there is no sub-menu. The strip from x = 80 to 119 must also peak at exactly the base, which keeps stray ink out of the space between the text and the arrow.

For the first example, the case with only isHighlighted set makes the base 56. A correct method leaves 56 at (17, 11), whereas the one that ticks on highlight leaves an opaque dot at alpha 255, so the equality check fails. For the swapped flags, the case with only isTicked set has a base of 0. The dot is missing at (17, 11), so the check that its alpha exceeds 0 fails, and the arrow at (128, 11) breaks the check for exactly 0.

Where a mark is expected, I ask for less than an exact value. The tick has to be stronger than the base and have the accent hue, and the arrow only has to be stronger than the base. The drawing method may well choose a different arrow colour for an item that is not highlighted, and its exact strength is not what this test is about. Comparing with the base instead of 0 matters in the highlighted cases, because the highlight alone already gives alpha 56 in the accent hue.

Each case also requires the text of the active item to peak above alpha 102. That number is 40 percent of 255, probably the ceiling the present checks set for inactive text, so text above it cannot be taken for inactive. The case with no marks at all is useful here: it shows that isActive on its own brightens the text without adding a highlight, a dot or an arrow. I still have to confirm that the drawing method uses one brightness rule for active text whether or not the item is highlighted, but the margin should be wide either way.

The eight images are also collected in a strip, 22 pixels per row, and written as laf-popup-menu-marks. This adds one picture to the snapshot folder, under a name of its own, so the menu picture is not overwritten. It lets a reviewer see all the combinations together, while the pass or fail decision stays with the pixel checks. The comment at the top of the tests has to mention drawItem as well, because the item tests no longer call the look-and-feel's method directly.

@@ -1,7 +1,8 @@
 /*
  * Checks QuorvaneLookAndFeel by painting its drawing methods into images and reading back pixel
  * alphas and hues, and by comparing its colour table against fixed ARGB values. Most tests call a
- * draw method directly through paintImage. The label, combo box and rotary slider tests instead
+ * draw method directly through paintImage; the popup menu items are drawn through drawItem, which
+ * takes their flags by name. The label, combo box and rotary slider tests instead
  * attach the look-and-feel to a real component, render it with renderControl and detach it again
  * at the end. Expected alphas are rounded products of palette colours and fractions, so a rounding
  * change of one unit fails the exact comparisons. Several tests also pass their images, under a
@@ -44,6 +45,35 @@
     class LookAndFeelTest : public ::testing::Test
     {
     protected:
+        // The flags of drawPopupMenuItem, named after its parameters so that a call shows which of
+        // them it sets. They are combined with |.
+        enum MenuItemFlag
+        {
+            noFlags = 0,
+            isSeparator = 1,
+            isActive = 2,
+            isHighlighted = 4,
+            isTicked = 8,
+            hasSubMenu = 16
+        };
+
+        // Draws one popup menu item with the given MenuItemFlag values, without an icon or a text
+        // colour of its own.
+        void drawItem (juce::Graphics& g, juce::Rectangle<int> area, int flags, const juce::String& text,
+                       const juce::String& shortcutKeyText = {})
+        {
+            lookAndFeel.drawPopupMenuItem (g, area, (flags & isSeparator) != 0, (flags & isActive) != 0,
+                                           (flags & isHighlighted) != 0, (flags & isTicked) != 0,
+                                           (flags & hasSubMenu) != 0, text, shortcutKeyText, nullptr, nullptr);
+        }
+
+        // The picture of a 140 by 22 item that reads "Linear".
+        juce::Image paintItem (int flags, const juce::String& shortcutKeyText = {})
+        {
+            return paintImage (140, 22, [&] (juce::Graphics& g)
+                               { drawItem (g, { 0, 0, 140, 22 }, flags, "Linear", shortcutKeyText); });
+        }
+
         QuorvaneLookAndFeel lookAndFeel;
     };
 } // namespace
@@ -164,12 +194,8 @@
 
 TEST_F (LookAndFeelTest, PopupMenuItemsDrawHighlightTickSeparatorAndSubMenuMark)
 {
-    const juce::Rectangle<int> item { 0, 0, 140, 22 };
-
-    // After the area come the separator, active, highlighted, ticked and has-sub-menu flags, so
-    // this item sets every flag except separator.
-    const auto highlighted = paintImage (140, 22, [&] (juce::Graphics& g)
-    { lookAndFeel.drawPopupMenuItem (g, item, false, true, true, true, true, "Linear", "Ctrl+L", nullptr, nullptr); });
+    // This item sets every flag except separator.
+    const auto highlighted = paintItem (isActive | isHighlighted | isTicked | hasSubMenu, "Ctrl+L");
     // Pixel (6, 11) is inside the highlight but left of the tick dot at x = 17.
     EXPECT_EQ (highlighted.getPixelAt (6, 11).getAlpha(), 56);
     EXPECT_TRUE (hasHue (highlighted.getPixelAt (6, 11), Palette::accent, 8));
@@ -180,8 +206,7 @@
     // The shortcut text is not drawn: right of the text there is only the highlight.
     EXPECT_EQ (maxAlpha (highlighted, { 80, 3, 40, 16 }), 56);
 
-    const auto plain = paintImage (140, 22, [&] (juce::Graphics& g)
-    { lookAndFeel.drawPopupMenuItem (g, item, false, false, false, false, false, "Linear", {}, nullptr, nullptr); });
+    const auto plain = paintItem (noFlags);
     // With every flag off, the first 26 columns stay empty; this is where the highlight edge and
     // the tick would otherwise be.
     EXPECT_EQ (maxAlpha (plain, { 0, 0, 26, 22 }), 0) << "no highlight and no tick";
@@ -190,7 +215,7 @@
     EXPECT_GE (maxAlpha (plain), 90);
 
     const auto separator = paintImage (50, 9, [&] (juce::Graphics& g)
-    { lookAndFeel.drawPopupMenuItem (g, { 0, 0, 50, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
+                                       { drawItem (g, { 0, 0, 50, 9 }, isSeparator | isActive, {}); });
     // The separator is a single row at y = 4, the middle of the 9 rows. It runs from x = 9 to x =
     // 40, leaving 9 pixels free at each end.
     EXPECT_EQ (separator.getPixelAt (9, 4).getAlpha(), 38);
@@ -201,6 +226,54 @@
     EXPECT_EQ (maxAlpha (separator, { 0, 5, 50, 4 }), 0);
 }
 
+TEST_F (LookAndFeelTest, PopupMenuItemMarksEachFollowTheirOwnFlag)
+{
+    // All eight combinations of highlight, tick and sub-menu on an active item. A strip eight items
+    // high collects each case at y = 22 × i, so one picture shows them all.
+    juce::Image strip (juce::Image::ARGB, 140, 22 * 8, true);
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool highlighted = (i & 1) != 0;
+        const bool ticked = (i & 2) != 0;
+        const bool subMenu = (i & 4) != 0;
+        SCOPED_TRACE (::testing::Message() << "highlighted " << highlighted << " ticked " << ticked << " sub-menu " << subMenu);
+
+        const auto image = paintItem (isActive | (highlighted ? isHighlighted : noFlags) | (ticked ? isTicked : noFlags)
+                                      | (subMenu ? hasSubMenu : noFlags));
+
+        // What a pixel shows where no mark is drawn: the highlight, or nothing at all.
+        const int base = highlighted ? 56 : 0;
+        EXPECT_EQ (image.getPixelAt (6, 11).getAlpha(), base) << "left of the tick";
+        EXPECT_EQ (maxAlpha (image, { 80, 3, 40, 16 }), base) << "between the text and the arrow";
+        EXPECT_GT (maxAlpha (image, { 26, 4, 40, 14 }), 102) << "active text is brighter than inactive text";
+
+        const auto tick = image.getPixelAt (17, 11);
+        if (ticked)
+        {
+            EXPECT_GT (tick.getAlpha(), base) << "the tick dot";
+            EXPECT_TRUE (hasHue (tick, Palette::accent, 8)) << tick.toDisplayString (true);
+        }
+        else
+        {
+            EXPECT_EQ (tick.getAlpha(), base) << "no tick dot";
+        }
+
+        const auto arrow = image.getPixelAt (128, 11);
+        if (subMenu)
+        {
+            EXPECT_GT (arrow.getAlpha(), base) << "the sub-menu arrow";
+        }
+        else
+        {
+            EXPECT_EQ (arrow.getAlpha(), base) << "no sub-menu arrow";
+        }
+
+        juce::Graphics g (strip);
+        g.drawImageAt (image, 0, 22 * i);
+    }
+    QuorvaneTestSupport::writeOnFrame (strip, "laf-popup-menu-marks", 3);
+}
+
 TEST_F (LookAndFeelTest, PopupMenuPicture)
 {
     // A whole menu as the release and preset menus use it: a section header, items, a tick, a
@@ -212,11 +285,11 @@
         // at y = 70.
         lookAndFeel.drawPopupMenuBackground (g, 170, 140);
         lookAndFeel.drawPopupMenuSectionHeader (g, { 0, 4, 170, 22 }, "Factory");
-        lookAndFeel.drawPopupMenuItem (g, { 0, 26, 170, 22 }, false, true, false, true, false, "Init", {}, nullptr, nullptr);
-        lookAndFeel.drawPopupMenuItem (g, { 0, 48, 170, 22 }, false, true, true, false, false, "Kick Pump", {}, nullptr, nullptr);
-        lookAndFeel.drawPopupMenuItem (g, { 0, 70, 170, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-        lookAndFeel.drawPopupMenuItem (g, { 0, 79, 170, 22 }, false, true, false, false, true, "More", {}, nullptr, nullptr);
-        lookAndFeel.drawPopupMenuItem (g, { 0, 101, 170, 22 }, false, false, false, false, false, "Delete", {}, nullptr, nullptr);
+        drawItem (g, { 0, 26, 170, 22 }, isActive | isTicked, "Init");
+        drawItem (g, { 0, 48, 170, 22 }, isActive | isHighlighted, "Kick Pump");
+        drawItem (g, { 0, 70, 170, 9 }, isSeparator | isActive, {});
+        drawItem (g, { 0, 79, 170, 22 }, isActive | hasSubMenu, "More");
+        drawItem (g, { 0, 101, 170, 22 }, noFlags, "Delete");
     });
     QuorvaneTestSupport::writeOnFrame (image, "laf-popup-menu", 3);
 
